The runtime tests create the test thing through a server module named in the registry, but do not check the other source of classes: a class object the process registers for itself. The runtime promises that such an object is found before the registry. A mistake in that order would therefore go unnoticed. Please cover it: the process's own class must win over a registered module, whether or not that module is already loaded, and must work with a corrupt registry file. It must leave the last failure text alone, and stop being held or served once revoked.

The tests I am changing that get an object all get it from a server module. They write a module path with `RegisterServerPath` and create the thing, and one of them looks for the answer 42. The runtime's header documents an earlier step in the lookup: class objects registered with `CoRegisterClassObject` come first, and the registry is asked only after them. If that order were reversed, these tests would still pass.

The riskiest spot is the warm path. The runtime remembers a registry class together with its loaded module while the registry file stays unchanged. If that memory were consulted before the process's class table, a class object registered later would be ignored without any error. The present test creates the thing twice and then moves on to registry changes, the first made by another process, so the second creation only confirms that the remembered module still works.

To tell the two sources apart I need a class object whose result differs from the module's. I add `ProcessThing`, which answers 7 where the module's object answers 42. A check on the answer therefore says which source served the call, whereas a check on `S_OK` alone could not when a working module is registered too. It implements both `IClassFactory` and `ITestThing` and hands itself out from `CreateInstance`, which saves a second class and a heap allocation. Because both bases derive from `IUnknown`, the constructor has to choose one with a `static_cast` when it passes itself to `CoRegisterClassObject`.

Registration is tied to the object's lifetime. The constructor registers and the destructor revokes, so a test that leaves early cannot leave the runtime holding a pointer to a dead stack object. Separate register and revoke calls in each test would be more explicit, but a failed assertion between them could upset later tests in the same process. When a test has already revoked the cookie, the destructor's second revocation merely fails with `CO_E_OBJNOTREG`, which is harmless there. `Release` only counts and never deletes, since the object is not on the heap.

The main new test starts with the module registered and a `ProcessThing` alive. It expects a cookie that is not 0 and a reference count of 1, because the runtime promises to hold exactly one reference. Creation must then give 7, and `ComLoadedModuleCount` must stay at its earlier value. That last check matters because a runtime that loaded the module first and preferred the process's object afterwards would still answer 7.

The same test then revokes the cookie explicitly. The first `CoRevokeClassObject` must return `S_OK` and bring the count back to 0, and the second must return `CO_E_OBJNOTREG`. The next creation must give 42, which shows that the lookup falls through to the registry again. The count can be compared exactly because the creation helper keeps its pointer in a local `CComPtr`, so the created object's reference is gone when the helper returns.

For the warm case I add a block straight after the second creation in the registry test. As it stands, `answer` is 42 at that point and nothing competes with the module. With the new block, the same call gives 7 while `ProcessThing` lives and 42 again once the block ends. The rest of that test goes on as before, with the module still registered when the other process removes the class.

The corrupt file gives a stricter check of the order. After the garbage is written, `CLSIDFromProgID` returns `REGDB_E_READREGDB`, and creation through the registry cannot work either. With a process class object registered, `CoGetClassObject` should still return `S_OK`, since it has no need to read the file. I ask for the class object directly here and not for a created thing, because the lookup is what is in question. The `CComPtr` is declared after `ProcessThing`, so it is released before the class object is destroyed.

The failure text needs one more case. The present check sets "earlier failure", runs successful lookups and creations, and expects the text to be unchanged. I add a creation through `ProcessThing` in its own block before that comparison, so registering, creating and revoking by this route are all covered. I must not revoke explicitly there: the destructor's second attempt would then fail and could replace the very text being compared.

I leave one case out on purpose: a process class object asked for with `CLSCTX_LOCAL_SERVER`. The header says only in-process contexts are served, but it does not spell out how that combines with the context given at registration, so a check would rest on a guess. Everything I do expect follows from the documented lookup order, the single held reference, the cookie rules and the promise that successful calls leave the failure text alone. The runtime itself should need no change.

@@ -14,6 +14,44 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+
+// A class object of this process for CLSID_TestThing, registered while it lives. It hands itself
+// out as the created object and answers 7, where the server module's object answers 42.
+class ProcessThing final : public IClassFactory, public ITestThing {
+ public:
+  ProcessThing() {
+    EXPECT_EQ(CoRegisterClassObject(CLSID_TestThing, static_cast<IClassFactory*>(this), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie_),
+              S_OK);
+  }
+  ~ProcessThing() { CoRevokeClassObject(cookie_); }  // fails harmlessly once a test has revoked it
+
+  DWORD Cookie() const { return cookie_; }
+  ULONG References() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IClassFactory) *ppv = static_cast<IClassFactory*>(this);
+    if (riid == IidOf<ITestThing>()) *ppv = static_cast<ITestThing*>(this);
+    if (*ppv == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    return QueryInterface(riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Answer(LONG* value) override {
+    *value = 7;
+    return S_OK;
+  }
+
+ private:
+  DWORD cookie_ = 0;
+  ULONG references_ = 0;
+};
 
 void RegisterServerPath(const std::string& path) {
   ASSERT_EQ(
@@ -117,6 +155,12 @@
   EXPECT_NE(std::string(ComLastErrorMessage()).find("corrupt"), std::string::npos) << ComLastErrorMessage();
   CLSID id{};
   EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &id), REGDB_E_READREGDB);
+  ProcessThing local;
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK)
+      << "the process's own class needs no readable registry";
 }
 
 // Catches out-of-process contexts being served from an in-process module.
@@ -149,6 +193,26 @@
 
 }  // namespace
 
+// Catches a class object of this process that the registry's module hides, that loads the module
+// anyway, or that is still held or served once revoked.
+TEST_F(ComRuntimeTest, ClassObjectsOfTheProcessComeBeforeTheRegistry) {
+  RegisterServerPath(COM_TEST_SERVER_MODULE);
+  const std::size_t before = ComLoadedModuleCount();
+  ProcessThing local;
+  EXPECT_NE(local.Cookie(), 0u);
+  EXPECT_EQ(local.References(), 1u) << "the runtime holds one reference";
+  LONG answer = 0;
+  EXPECT_EQ(CreateThing(&answer), S_OK) << ComLastErrorMessage();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(ComLoadedModuleCount(), before);
+
+  EXPECT_EQ(CoRevokeClassObject(local.Cookie()), S_OK);
+  EXPECT_EQ(local.References(), 0u);
+  EXPECT_EQ(CoRevokeClassObject(local.Cookie()), CO_E_OBJNOTREG);
+  EXPECT_EQ(CreateThing(&answer), S_OK) << ComLastErrorMessage();
+  EXPECT_EQ(answer, 42);
+}
+
 // Catches a class remembered with its loaded module after the registry changed: unregistering,
 // pointing the class at another module, and unloading the module must each be seen by the very
 // next creation.
@@ -158,6 +222,13 @@
   ASSERT_EQ(CreateThing(&answer), S_OK) << ComLastErrorMessage();
   EXPECT_EQ(answer, 42);
   ASSERT_EQ(CreateThing(), S_OK) << "the warm path";
+  {
+    ProcessThing local;
+    EXPECT_EQ(CreateThing(&answer), S_OK);
+    EXPECT_EQ(answer, 7) << "the process's own class comes before the remembered one";
+  }
+  EXPECT_EQ(CreateThing(&answer), S_OK);
+  EXPECT_EQ(answer, 42);
 
   ChangeFromAnotherProcess([](RegistryKey& root) {
     root.Remove("CLSID\\{A1B2C3D4-0002-4000-8000-00000000A002}");
@@ -207,5 +278,9 @@
   EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &id), S_OK);
   EXPECT_EQ(CreateThing(), S_OK);
   EXPECT_EQ(CreateThing(), S_OK);
+  {
+    ProcessThing local;
+    EXPECT_EQ(CreateThing(), S_OK);
+  }
   EXPECT_STREQ(ComLastErrorMessage(), "earlier failure");
 }
